The vendor form barely checks the numbers it is sent. A profile change stores a vendor_type of 9, although registration refuses it, and both forms accept a latitude of 200 or a negative min_order_price. A client tested against this service therefore never learns that it sent a bad value. Both forms should refuse a vendor_type outside 1 to 3, a latitude or longitude off the globe, and a negative min_order_price or delivery_fee_km, with an error under the field's name. A vendor_type that is not a number should get the same "Not a valid choice." answer on a profile change as on registration.

The form reader knows the name and type of each text field in kVendorFields, but nothing about which values make sense. Its loop stores a text field as it is, converts the others with toInt or toDouble, and records "A valid number is required." when the conversion fails. Any text that converts is therefore a good value as far as the reader is concerned.

The one range check on a number sits in the registration handler, after the form has been read. It takes vendor_type back out of the record and inserts "Not a valid choice." when the field was sent and the value is below 1 or above 3. A profile change goes through the same reader but does not pass through that check, so the two calls disagree about the same field.

Take a profile change that carries vendor_type with the text "9". Today toInt returns 9 and reports success, no error is collected, and 9 goes into the working copy as the vendor's type. With the limits in place the same text produces "Not a valid choice." under vendor_type. Since the update works on a copy, the stored vendor keeps its previous type.

The coordinates have no check in either call. A latitude of "200" converts cleanly and is accepted, even on registration, where the field is required. With bounds of -90 and 90, the value 200 yields "Ensure this value is less than or equal to 90." A latitude of exactly 90 still passes, because only a number strictly above the upper bound or strictly below the lower bound is refused.

The simplest remedy would be to copy the vendor_type test into the update handler and add similar tests for the coordinates and prices in both handlers. That repeats every rule twice, and the present gap comes from exactly that kind of rule living in only one of the two places. The table already decides how each field is read, so it is the natural home for the limits as well.

I therefore turn the table's pairs into a small struct, VendorField, with two optional bounds beside the name and type. Leaving the bounds unset by default means that vendor_name and city keep their short entries. It also lets min_order_price and delivery_fee_km carry a lower bound of 0 without an invented maximum. For mfdd and mfcfd I set no bounds, because nothing in this code says which values are allowed there, and a guess could refuse a legitimate form.

The wording for vendor_type needs some care. On registration, the text "abc" first collects the number message, and then the later range check replaces it with "Not a valid choice.", because the failed conversion leaves 0 in the record. I want to keep that answer, so vendor_type gets its own field type, choice, for which an unreadable value and an out-of-range value give the same message. The visible consequence is that a profile change with "abc" now answers with the choice message instead of the number message, which brings it in line with registration.

Once the reader handles choices, the check in the registration handler is redundant and can go, along with the local variable type. The required check above it works on seen, which the reader still fills for each field it recognises, whether or not the value is good. A missing vendor_type therefore still gets only "This field is required.", because the reader never evaluates a field that was not sent. The blank-name check below reads the name from the record and is not affected.

There is one trap in the conversion itself. QString::toDouble accepts texts such as "nan" and "inf" and reports success. Every ordering comparison with NaN is false, so a plain pair of bound tests would let "nan" through as a latitude. I check the number with std::isfinite first and answer "A valid number is required." for anything that is not finite. That is also the honest message, since JSON has no way to represent such a value. This check is the reason for including cmath.

Two small functions keep the reader's loop short. readValue converts the text by type and returns the JSON value, and numberProblem returns the message for a number, or an empty string when the number is accepted. Passing the number on as a double is safe for the integer fields too, because a double holds every int exactly. The returned JSON value is still built from the int or the double itself, so accepted values are stored with the same types as before.

The reader already puts the result of a failed conversion into the record it was given and relies on the collected errors to stop the store from being written. I keep that behaviour, so a refused value still reaches the working copy. For the update, the comment above the handler states that nothing stored changes in that case, and registration probably drops its new record in the same way. I reword the update's comment, because it speaks only of a bad number and the guarantee now covers out-of-range numbers as well.

A field sent twice behaves slightly differently on registration. Today, vendor_type sent as "9" and then as "2" passes the range check, because only the last value is examined. With the check inside the loop, the error from "9" stays in place and the form is refused. An unreadable number followed by a good one is already treated this way, since the loop never clears an error, so I accept the stricter result as the consistent one.

Only fields present in the form are checked. If a vendor record already holds an odd latitude, for example from seed data, a profile change that sends just a new city is not blocked by it. That matters because a profile change may send any subset of the fields, and an error about a field that the client did not send would be confusing. It is also why I check values as they are read and do not validate the finished record.

A test should pin down both calls. For a profile change, vendor_type values of "0", "4" and "abc" should each give "Not a valid choice.", while "1" and "3" should be stored, and a read after a refusal should return the old profile. For both calls, I would try a latitude of "90" and "90.5", a longitude of "-180" and "-181", a latitude of "nan", and a min_order_price of "0" and "-1". A registration without vendor_type should still get just the required message for that field.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <cmath>
+
 namespace fake {
 
 namespace {
@@ -27,20 +29,29 @@
 // Reset to an empty report each time an account is converted.
 const QString kSales = QStringLiteral("vendor_sales");
 
-// Form text fields of the vendor profile and how they are stored.
-enum class FieldType { text, integer, real };
+// Form text fields of the vendor profile and how they are stored. A choice is stored as an int,
+// like an integer, but any bad value for it is answered as a wrong choice.
+enum class FieldType { text, integer, real, choice };
+struct VendorField {
+    QString name;
+    FieldType type;
+    // The smallest and largest number accepted, both included; no bound when unset.
+    std::optional<double> lowest = std::nullopt;
+    std::optional<double> highest = std::nullopt;
+};
 // A text part whose name matches is stored as the given text, as an int or as a double, by its
-// type here; text parts with other names are ignored.
-const QList<std::pair<QString, FieldType>> kVendorFields = {
+// type here; text parts with other names are ignored. A number outside the field's bounds is
+// refused, on registration and on a profile change alike.
+const QList<VendorField> kVendorFields = {
     {QStringLiteral("vendor_name"), FieldType::text},
     {QStringLiteral("city"), FieldType::text},
-    {QStringLiteral("vendor_type"), FieldType::integer},
+    {QStringLiteral("vendor_type"), FieldType::choice, 1.0, 3.0},
     {QStringLiteral("mfdd"), FieldType::integer},
     {QStringLiteral("mfcfd"), FieldType::integer},
-    {QStringLiteral("min_order_price"), FieldType::integer},
-    {QStringLiteral("delivery_fee_km"), FieldType::integer},
-    {QStringLiteral("latitude"), FieldType::real},
-    {QStringLiteral("longitude"), FieldType::real},
+    {QStringLiteral("min_order_price"), FieldType::integer, 0.0},
+    {QStringLiteral("delivery_fee_km"), FieldType::integer, 0.0},
+    {QStringLiteral("latitude"), FieldType::real, -90.0, 90.0},
+    {QStringLiteral("longitude"), FieldType::real, -180.0, 180.0},
 };
 // File parts under these names are kept as addresses; file parts under any other name are dropped.
 const QStringList kVendorFiles = {QStringLiteral("logo"), QStringLiteral("image"),
@@ -50,6 +61,39 @@
                                QStringLiteral("latitude"), QStringLiteral("longitude"),
                                QStringLiteral("city")};
 
+// The error message for a number sent for field; empty when the number is accepted. parsed tells
+// whether the text could be converted to the field's type at all.
+QString numberProblem(const VendorField& field, double number, bool parsed) {
+    // toDouble also takes "nan" and "inf", which JSON cannot carry.
+    const bool readable = parsed && std::isfinite(number);
+    const bool tooLow = field.lowest && number < *field.lowest;
+    const bool tooHigh = field.highest && number > *field.highest;
+    if (field.type == FieldType::choice)
+        return readable && !tooLow && !tooHigh ? QString() : QStringLiteral("Not a valid choice.");
+    if (!readable)
+        return QStringLiteral("A valid number is required.");
+    if (tooLow)
+        return QStringLiteral("Ensure this value is greater than or equal to %1.").arg(*field.lowest);
+    if (tooHigh)
+        return QStringLiteral("Ensure this value is less than or equal to %1.").arg(*field.highest);
+    return QString();
+}
+
+// The form text as the JSON value to store for field; problem is set when the value is refused.
+QJsonValue readValue(const VendorField& field, const QString& text, QString* problem) {
+    if (field.type == FieldType::text)
+        return text;
+    bool parsed = false;
+    if (field.type == FieldType::real) {
+        const double number = text.toDouble(&parsed);
+        *problem = numberProblem(field, number, parsed);
+        return number;
+    }
+    const int number = text.toInt(&parsed);
+    *problem = numberProblem(field, number, parsed);
+    return number;
+}
+
 class VendorsApi {
 public:
     explicit VendorsApi(Service& service)
@@ -65,8 +109,8 @@
         return Reply::json(store().value(kVendor));
     }
 
-    // Works on a copy, so a form with a bad number changes nothing stored; fields absent from the
-    // form keep their stored values, and no field is required here.
+    // Works on a copy, so a form with an unreadable or out-of-range number changes nothing stored;
+    // fields absent from the form keep their stored values, and no field is required here.
     Reply update(const Call& call) {
         if (!store().contains(kVendor))
             return Reply::detail(QStringLiteral("Not found."), 404);
@@ -112,11 +156,9 @@
             if (!seen.contains(field))
                 errors.insert(field, QJsonArray{QStringLiteral("This field is required.")});
         }
-        const qint64 type = vendor.value(QStringLiteral("vendor_type")).toInteger(0);
-        // The range is checked only when the field was sent, so a missing type gets just the
-        // required message; a type of 0 or 4 is refused.
-        if (seen.contains(QStringLiteral("vendor_type")) && (type < 1 || type > 3))
-            errors.insert(QStringLiteral("vendor_type"), QJsonArray{QStringLiteral("Not a valid choice.")});
+        // The bounds were checked by applyForm for the fields that were sent: a vendor_type of 0
+        // or 4 already has its error here, and a missing one gets just the required message.
+
         // Also runs when vendor_name was absent, since the template holds an empty string; insert
         // replaces the key, so a missing name ends up with the blank message in place of the
         // required one.
@@ -162,21 +204,18 @@
                 continue;
             }
             const QString text = QString::fromUtf8(part.data);
-            for (const auto& [field, type] : kVendorFields) {
-                if (field != part.name)
+            for (const VendorField& field : kVendorFields) {
+                if (field.name != part.name)
                     continue;
                 // A field sent twice is appended twice; callers only test whether it is present.
                 if (seen)
-                    seen->append(field);
-                bool valid = true;
-                if (type == FieldType::text)
-                    vendor.insert(field, text);
-                else if (type == FieldType::integer)
-                    vendor.insert(field, text.toInt(&valid));
-                else
-                    vendor.insert(field, text.toDouble(&valid));
-                if (!valid)
-                    errors->insert(field, QJsonArray{QStringLiteral("A valid number is required.")});
+                    seen->append(field.name);
+                // A refused value still reaches the working copy, which the callers drop when
+                // any error was collected.
+                QString problem;
+                vendor.insert(field.name, readValue(field, text, &problem));
+                if (!problem.isEmpty())
+                    errors->insert(field.name, QJsonArray{problem});
             }
         }
         return std::nullopt;
